DecodeTextBytes buries two pieces of byte handling in its own body: turning a marked UTF-16 body into units, and copying a byte body without its zeros. The report entries are scattered between the loops, and the byte order is worked out again from a document flag, because the mark table only gives a unit size. That makes the order of entries hard to follow and the loops hard to check. Make the two steps stand apart from the reporting, and let the table state the byte order. Decoded text, report entries and flags must stay exactly as they are.

DecodeTextBytes does two kinds of work at once. It decides what the input is and writes the report entries that describe it, and it also carries the low-level loops that move bytes and units around. In the UTF-16 branch, about fifteen lines of pointers, counters and byte combining stand between the "read" entry and the "nulls_removed" entry. In the byte path, a memchr loop with two raw pointers does the same to the other "nulls_removed" entry. Someone who wants to know which entries appear, and in which order, has to read past both loops.

The second awkward point is how the byte order reaches the loop. A row of kMarks holds the mark's bytes, a name, a flag and a unit of 1 or 2. The unit says that the body is UTF-16, but not in which order. The branch therefore computes big_endian by comparing mark_flag with XmlReader::kFlagUtf16BeBom. That flag exists to tell the owner of the document what the file started with, and here it doubles as a decoding parameter. It works, but the table looks complete while one of its facts lives in the branch.

I want the table to say everything the decoder needs. An enum BodyForm with kBytes, kUtf16Le and kUtf16Be replaces the integer unit. The two values of the unit and the separate order test collapse into one field, and an impossible combination, such as a one-byte unit with a byte order, cannot be written down. The local variable in DecodeTextBytes starts as BodyForm::kBytes, just as unit starts as 1 today, so input without a mark still takes the byte path.

The UTF-16 loop becomes DecodeUtf16Units, which takes the body and its form, fills text and returns the number of zero units it left out. I deliberately keep the report out of its parameters. The "read" entry has to come before "nulls_removed", and "endian_swap" comes last. With all three calls next to each other in the branch, that order can be seen in a few lines. A helper that also wrote entries would only move the mixture somewhere else.

Inside the loop I replace the choice between two shift expressions with an index. The variable high is 0 for big-endian and 1 for little-endian, and it is the position of the high byte within a pair. The unit is then in[2 * k + high] shifted left by 8, combined with in[2 * k + 1 - high]. For the bytes 20 AC this gives 0x20AC with high equal to 0, and 0xAC20 with high equal to 1, which are the values the present expressions give. Both indexes stay within the pair, so no byte beyond 2 * units is read.

C++20 offers a shorter way to drop the zeros: fill the whole string and then call std::erase, which even returns the count. I decide against it because it walks the text a second time, and bodies can be large. The present loop writes each unit at kept and advances kept only for a non-zero unit, so a single pass is enough. I keep that scheme together with the comment explaining why kept never passes k. The reserve of one percent extra capacity also stays, since a later user of the text may depend on that room for speed.

A concrete big-endian input shows that nothing moves. Take FE FF 00 41 00 00 00 42 05. After the mark the body has 7 bytes, so units is 3 and the last byte 05 is ignored. Today the loop writes 0x0041 at index 0, then 0 at index 1, then 0x0042 over it at index 1. The text is "AB", kept is 2 and nulls is 1. The report gets "read" with length 3, "nulls_removed" with count 1, and "endian_swap", all after the "bom" entry.

Under the new lines the same input selects BodyForm::kUtf16Be from the table, and the branch reports "read" with units equal to 3 before anything is decoded. DecodeUtf16Units computes 3 again from body.size(), runs through the same writes and returns 3 - 2, which is 1. The branch then adds "nulls_removed" with count 1 and, because the form is kUtf16Be, "endian_swap". The division by two now stands in both places. I accept that, because the alternative is either a helper that depends on its caller for a correct bound or one that returns two numbers.

The byte path gets DropZeroBytes, which takes the body and a string to use as storage. When the body holds no zero, it returns the body itself and never touches the storage, so the usual file still costs one search and no copy. Otherwise it gathers the runs between the zeros in the storage and returns a view of that. A helper returning a plain std::string would be simpler to explain, but it would copy every body, including the great majority that have nothing to remove.

The view into the storage is the one lifetime to watch. The string without_nulls therefore stays a local of DecodeTextBytes, declared before kept, and lives until the function returns, which is after the validity check and the conversion. The comment at the call says so, because a later reader might be tempted to move the string into a narrower scope. Nothing may modify it after the call either, and no line near it does.

I also switch the search from memchr on raw pointers to find on std::string_view. It expresses the same search with positions instead of pointers, and in the usual standard libraries it ends up in memchr anyway. For the bytes 41 00 42, the first zero is at position 1, so "A" is appended and from becomes 2. The next search finds nothing, and "B" is appended as the remainder. The result has 2 bytes and the reported count is 3 - 2, which is 1, the same as the pointer loop gives now.

The ends of the body deserve a check. If the last byte is zero, from equals body.size() after the loop step. Both find and substr accept that position, giving npos and an empty view. Two zeros in a row append an empty run and go on. A body made only of zeros yields an empty view and a count equal to its size. A UTF-16 body of 0 or 1 bytes gives 0 units, an empty text and no "nulls_removed" entry.

The condition for the byte path's "nulls_removed" entry changes its form. Today the entry sits inside the branch that runs when memchr finds a zero. In the new lines it depends on kept.size() differing from body.size(). Those are equivalent: the sizes differ exactly when at least one zero byte has been left out, and the count comes from the same subtraction as before. The entry also keeps its place directly after "read".

Callers notice nothing, since the signature of DecodeTextBytes is untouched and both helpers stay internal; the benchmarks and the fuzz target call it with the same four arguments. Tests should pin text, full report and flags together for both byte orders, with a zero unit in the middle and an odd last byte. For the byte path they should cover a zero at the start, in the middle, doubled and at the end, plus a body without any. Comparing the whole report string matters most, because the order of the entries is what this restructuring could most easily disturb.

@@ -36,20 +36,22 @@
 // Counted in UTF-16 code units, after the message has been cut to its first line.
 constexpr std::size_t kMaxErrorMessage = 100;
 
-// The unit is the number of bytes per code unit: 2 selects the decoding loop in DecodeTextBytes, 1
-// sends the body through TextConverter under the given name.
+// How the body of a text is read: as bytes that TextConverter converts under the name of their
+// encoding, or as UTF-16 units in the given byte order, which DecodeUtf16Units puts together.
+enum class BodyForm { kBytes, kUtf16Le, kUtf16Be };
+
 struct ByteOrderMark {
   std::string_view bytes;
   const char16_t* name;
   uint32_t flag;
-  int unit;
+  BodyForm form;
 };
 
 // No mark is a prefix of another, so at most one can match and their order has no effect.
 constexpr ByteOrderMark kMarks[] = {
-    {"\xEF\xBB\xBF", u"UTF-8", XmlReader::kFlagUtf8Bom, 1},
-    {"\xFF\xFE", u"UTF-16LE", XmlReader::kFlagUtf16LeBom, 2},
-    {"\xFE\xFF", u"UTF-16BE", XmlReader::kFlagUtf16BeBom, 2},
+    {"\xEF\xBB\xBF", u"UTF-8", XmlReader::kFlagUtf8Bom, BodyForm::kBytes},
+    {"\xFF\xFE", u"UTF-16LE", XmlReader::kFlagUtf16LeBom, BodyForm::kUtf16Le},
+    {"\xFE\xFF", u"UTF-16BE", XmlReader::kFlagUtf16BeBom, BodyForm::kUtf16Be},
 };
 
 // Only A to Z change, so markup names compare the same whatever the locale; other letters must
@@ -240,6 +242,45 @@
   }
   bytes.size = got;
   return 0;
+}
+
+// Replaces `text` by the units of a UTF-16 body, leaving out the zero ones, and returns how many
+// those were. An odd last byte is ignored.
+std::size_t DecodeUtf16Units(std::string_view body, BodyForm form, std::u16string& text) {
+  const std::size_t units = body.size() / 2;
+  text.reserve(units + units / 100);
+  text.resize(units);
+  char16_t* out = text.data();
+  const auto* in = reinterpret_cast<const uint8_t*>(body.data());
+  // Where the high byte stands in its pair: the bytes 20 AC give 0x20AC in big-endian order and
+  // 0xAC20 in little-endian order.
+  const std::size_t high = form == BodyForm::kUtf16Be ? 0 : 1;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < units; ++k) {
+    const auto u = static_cast<char16_t>(in[2 * k + high] << 8 | in[2 * k + 1 - high]);
+    out[kept] = u;
+    // Units A, 0, B are written at indexes 0, 1 and 1, leaving AB with kept = 2. As kept never
+    // exceeds k, the writes stay within the buffer.
+    kept += u != 0;  // a zero unit is overwritten by the next one
+  }
+  text.resize(kept);
+  return units - kept;
+}
+
+// `body` without its zero bytes. They are rare: a body that holds none is returned as it is,
+// otherwise the other bytes are gathered in `storage` and the result points into that.
+std::string_view DropZeroBytes(std::string_view body, std::string& storage) {
+  std::size_t zero = body.find('\0');
+  if (zero == std::string_view::npos) return body;
+  storage.clear();
+  storage.reserve(body.size());
+  std::size_t from = 0;
+  for (; zero != std::string_view::npos; zero = body.find('\0', from)) {
+    storage.append(body.substr(from, zero - from));
+    from = zero + 1;
+  }
+  storage.append(body.substr(from));
+  return storage;
 }
 
 }  // namespace
@@ -311,14 +352,14 @@
   }
 
   std::u16string encoding;
-  int unit = 1;
+  BodyForm form = BodyForm::kBytes;
   uint32_t mark_flag = 0;
   std::size_t skip = 0;
   for (const ByteOrderMark& mark : kMarks) {
     if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
       mark_flag = mark.flag;
       encoding = mark.name;
-      unit = mark.unit;
+      form = mark.form;
       skip = mark.bytes.size();
       XmlReader::AddReportEntry(report, u"bom");
       break;
@@ -335,56 +376,26 @@
   flags |= mark_flag;
   const std::string_view body = bytes.substr(skip);
 
-  if (unit == 2) {
+  if (form != BodyForm::kBytes) {
     // An odd last byte is dropped: a body of 5 bytes gives 2 units.
     const std::size_t units = body.size() / 2;
     XmlReader::AddReportEntry(report, u"read",
                               {{u"encoding", encoding}, {u"length", static_cast<int64_t>(units)}});
-    text.reserve(units + units / 100);
-    text.resize(units);
-    char16_t* out = text.data();
-    const bool big_endian = mark_flag == XmlReader::kFlagUtf16BeBom;
-    const auto* in = reinterpret_cast<const uint8_t*>(body.data());
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < units; ++k) {
-      const uint8_t b0 = in[2 * k];
-      const uint8_t b1 = in[2 * k + 1];
-      // The bytes 20 AC give 0x20AC in big-endian order and 0xAC20 in little-endian order.
-      const auto u = static_cast<char16_t>(big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0));
-      out[kept] = u;
-      // Units A, 0, B are written at indexes 0, 1 and 1, leaving AB with kept = 2. As kept never
-      // exceeds k, the writes stay within the buffer.
-      kept += u != 0;  // a zero unit is overwritten by the next one
-    }
-    text.resize(kept);
-    const std::size_t nulls = units - kept;
+    const std::size_t nulls = DecodeUtf16Units(body, form, text);
     if (nulls != 0) {
       XmlReader::AddReportEntry(report, u"nulls_removed", {{u"count", static_cast<int64_t>(nulls)}});
     }
-    if (big_endian) XmlReader::AddReportEntry(report, u"endian_swap");
+    if (form == BodyForm::kUtf16Be) XmlReader::AddReportEntry(report, u"endian_swap");
     return;
   }
 
   XmlReader::AddReportEntry(report, u"read",
                             {{u"encoding", encoding}, {u"length", static_cast<int64_t>(body.size())}});
-  // Zero bytes are rare: the body is used as it is unless it holds one.
+  // The view may point into without_nulls, which must stay alive and unchanged until the
+  // conversion below is done.
   std::string without_nulls;
-  std::string_view kept = body;
-  if (const void* zero = std::memchr(body.data(), 0, body.size()); zero != nullptr) {
-    without_nulls.reserve(body.size());
-    const char* from = body.data();
-    const char* const end = body.data() + body.size();
-    // The search resumes from the byte after the last zero, so from must be advanced in the body
-    // before the next memchr.
-    for (const char* at = static_cast<const char*>(zero); at != nullptr;
-         at = static_cast<const char*>(std::memchr(from, 0, static_cast<std::size_t>(end - from)))) {
-      without_nulls.append(from, at);
-      from = at + 1;
-    }
-    without_nulls.append(from, end);
-    // This view points into without_nulls, which must stay alive and unchanged until the
-    // conversion below is done.
-    kept = without_nulls;
+  const std::string_view kept = DropZeroBytes(body, without_nulls);
+  if (kept.size() != body.size()) {
     XmlReader::AddReportEntry(report, u"nulls_removed",
                               {{u"count", static_cast<int64_t>(body.size() - kept.size())}});
   }
